The analysis-cache hit benchmarks, store and shell, ignore failures while storing their rows, and the store benchmark also never checks that its lookup finds row 500. A failed setup can therefore pass off the time of a miss as the cost of a hit. Both should stop with the reason instead.

Both benchmarks fill the database with 1000 rows and cast each `put_cached_analysis` result to void. `BM_AnalysisCacheHit` then times `get_cached_analysis` and passes the result only to `DoNotOptimize`. That call returns a `CacheResult` holding an optional, so an error, an empty optional and a real row all look the same to the loop. The benchmark prints a plausible figure in each case, although its name promises a hit.

Suppose the put for `i = 500` fails with a database error. Under the present lines the error is dropped, the lookup for row 500 comes back empty, and the time of a miss is reported as a hit. Under the new lines the benchmark ends at that put, with the error's own text, which starts with "Database error: ". Suppose instead that every put succeeds but the key does not match the stored row. Today that goes unnoticed as well; with the new lines the benchmark is skipped with "row 500 not found in the analysis cache".

I do the lookup check once, ahead of the timed loop. Testing `hit` inside the loop would add branches to the very operation being measured. The loop stays as it is, and the check uses the same four key fields, so it vouches for the lookup that is timed. The extra call may warm SQLite's page cache slightly, but over many iterations that should not matter. For reporting I use `SkipWithError`, as both benchmarks already do when the database fails to open, so the reason appears beside the benchmark's name.

The shell benchmark needs the same check on its puts, because a row missing there would probably make its SELECT return nothing without the shell failing. Returning from inside its block is safe, since `db` is local to the block and closes on the way out. The comment saying that put results are ignored becomes false, so it has to change too. A healthy run should still complete both benchmarks; forcing a put to fail is the case worth trying by hand.

@@ -132,10 +132,18 @@
   ScratchDir dir;
   auto db = open_cache_database(dir.path() / "library.db");
   if (!db) return state.SkipWithError(db.error().to_string().c_str());
-  // 1000 rows are stored and their put results are ignored. Row 500 is looked up using the same
-  // four key fields it was stored with.
-  for (int i = 0; i < 1000; ++i) (void)db->put_cached_analysis(analysis_row(i));
+  // 1000 rows are stored, and a failed put ends the benchmark with its error. Row 500 is looked
+  // up using the same four key fields it was stored with.
+  for (int i = 0; i < 1000; ++i) {
+    const auto stored = db->put_cached_analysis(analysis_row(i));
+    if (!stored) return state.SkipWithError(stored.error().to_string().c_str());
+  }
   const auto wanted = analysis_row(500);
+  // Checked once before timing, so that the time of a miss is never reported as that of a hit.
+  const auto first = db->get_cached_analysis(
+      {wanted.normalized_path, wanted.file_size, *wanted.mtime_ns, *wanted.ctime_ns});
+  if (!first) return state.SkipWithError(first.error().to_string().c_str());
+  if (!*first) return state.SkipWithError("row 500 not found in the analysis cache");
   for (auto _ : state) {
     auto hit = db->get_cached_analysis(
         {wanted.normalized_path, wanted.file_size, *wanted.mtime_ns, *wanted.ctime_ns});
@@ -154,7 +162,10 @@
     // any shell run opens the file.
     auto db = open_cache_database(file);
     if (!db) return state.SkipWithError(db.error().to_string().c_str());
-    for (int i = 0; i < 1000; ++i) (void)db->put_cached_analysis(analysis_row(i));
+    for (int i = 0; i < 1000; ++i) {
+      const auto stored = db->put_cached_analysis(analysis_row(i));
+      if (!stored) return state.SkipWithError(stored.error().to_string().c_str());
+    }
   }
   const auto wanted = analysis_row(500);
   const std::string select =
